Every usable LV2 instrument that discovery finds is offered, and each installed plug-in that is broken is warned about at every start. A user who does not want a particular plug-in has no way to leave it out short of changing what is installed or which folders are searched. Let the environment variable `LV2_BRIDGE_HIDE` hold a list of plug-in URIs separated by white space, where a final `*` matches any URI with that beginning. Instruments named there should not be offered, and broken plug-ins named there should cause no warning. The other plug-ins must keep their component codes, because stored identities rely on them.

At the end of `Discover`, each entry in `usable` becomes an `Lv2Plugin` and goes into `mPlugins` without a further question. Before that, each candidate with a non-empty `why` gets a `Warn` line. Neither step takes into account what the user wants. The component code reads the catalog through `plugins()`, so whatever lands in `mPlugins` is on offer. The folders in `LV2_PATH` can be chosen, but a folder usually holds many bundles, so that is too coarse for dropping one plug-in.

Two situations make this awkward. A working instrument may simply be unwanted, or a broken one may sit in a system folder that the user cannot change. In the second case, the same warning comes back at every start, although the user has already read it. One setting can serve both, because the warning prints the plug-in's URI, and that is exactly what the user has to put into the list.

I use an environment variable, because the search path is configured that way too. The separator cannot be the colon that `LV2_PATH` uses, since every absolute URI contains one. A comma is also legal inside a URI, whereas white space is not, so `HideList` splits at spaces, tabs and line breaks. Repeated or trailing white space yields no empty entries. This matters because `Hidden` calls `back()` on each entry. An unset or blank variable gives an empty list, and then every candidate has `hidden` set to false.

Plug-in collections often share a URI prefix, so naming their members one by one would be tedious. A final `*` therefore turns an entry into a prefix, and any other entry has to equal the URI. With `LV2_BRIDGE_HIDE="urn:x:or*"`, the compared length is 8, so `urn:x:organ` matches and `urn:x:piano` does not. A URI shorter than the prefix does not match either, because `compare` then sees two strings of different length. A lone `*` has an empty prefix and hides everything, which is the natural reading. I do not want full glob matching, since a `?` is ordinary in a URI and would become ambiguous.

The obvious place to drop a hidden plug-in is the loop over `lilv_plugins_get`, with a `continue` before `Unusable`. I decide against it for two reasons. The first is the component codes. `AssignCodes` resolves collisions in URI order, and a later plug-in gets different codes when an earlier one already holds its pair. If a hidden plug-in were missing from `uris`, a colliding neighbour could change its codes, and a stored identity would then point to the wrong plug-in or to none.

The second reason is the parser's messages. They are probably assigned to plug-ins by comparing file paths with each candidate's `files`. A hidden plug-in that is not a candidate could not claim its own messages, so they would surface as a bundle warning instead. I therefore keep it among the candidates and only record `hidden` on it. The flag takes effect at the two points where a candidate becomes visible to the user: the warning and the catalog.

As an example, take two healthy instruments, `urn:x:organ` and `urn:x:piano`, with `LV2_BRIDGE_HIDE="urn:x:organ"`. Under the present lines the variable has no effect, and both end up in `mPlugins`. Under the new lines both still go through `AssignCodes`, but the final loop skips the organ before it builds an `Lv2Plugin`. Only the piano is stored, with the same `codes[i]` as before. The skip also avoids the `FindX11Ui` call for a plug-in that nobody will open.

Now suppose that `urn:x:organ` is damaged and has a non-empty `why`. Today it produces a `Warn` line with its URI and bundle. With the entry set, that line is not printed, but the bundle still goes into `warnedBundles`. Otherwise the loop over `bundleErrors` could complain about the same damage under the bundle's name, and hiding would merely reword the warning. Another candidate in that bundle that has a reason of its own is still warned about, because the flag belongs to the plug-in and not to the bundle. The comment above the bundle loop has to mention the hidden case, since a bundle can now be passed over without any warning having been printed.

Hiding has one consequence that users should expect. A stored document that refers to a hidden instrument will probably not find it, just as if the plug-in were not installed. That follows from leaving it out of the catalog, and clearing the variable brings it back with the same codes.

A test should pin down the exact match, the prefix match and a prefix longer than the URI, together with a list that has extra spaces around its entries. It should also compare the codes of the remaining plug-ins with and without the variable, ideally with a colliding pair if one can be constructed. For the quiet side, a damaged bundle whose only plug-in is hidden should print neither a plug-in warning nor a bundle warning. Because the catalog is built once per process, each setting needs its own process, with the variable set before the first call to `Instance`.

@@ -4,7 +4,8 @@
  * search path, checks each plug-in and drops those without MIDI input or audio output. Parser
  * messages caught meanwhile are matched by file path to plug-ins or bundles, and can still reject
  * a plug-in that passed the checks. The survivors are sorted, given component codes and paired
- * with an X11 interface if one fits; Find then looks them up by code.
+ * with an X11 interface if one fits; Find then looks them up by code. The plug-ins named in the
+ * environment variable LV2_BRIDGE_HIDE are left out of the list, and no warning is given about them.
  */
 #include "Lv2World.h"
 
@@ -203,6 +204,38 @@
   fprintf(stderr, "korvani: skipping LV2 %s: %s\n", what.c_str(), why.c_str());
 }
 
+// The entries of LV2_BRIDGE_HIDE, each a plug-in URI or, with a final '*', the beginning of
+// several. White space separates them, since no URI contains it; the colon of LV2_PATH would not
+// do, because every URI has one. An unset or blank variable gives an empty list.
+std::vector<std::string> HideList() {
+  std::vector<std::string> entries;
+  const char* env = getenv("LV2_BRIDGE_HIDE");
+  if (!env) return entries;
+  const char* const kSpaces = " \t\r\n";
+  const std::string all(env);
+  size_t start = all.find_first_not_of(kSpaces);
+  while (start != std::string::npos) {
+    const size_t end = std::min(all.find_first_of(kSpaces, start), all.size());
+    entries.push_back(all.substr(start, end - start));
+    start = all.find_first_not_of(kSpaces, end);
+  }
+  return entries;
+}
+
+// "urn:x:organ" hides that plug-in alone, "urn:x:*" hides "urn:x:piano" as well, and "*" hides
+// them all. HideList gives no empty entries, so back() is safe here.
+bool Hidden(const std::string& uri, const std::vector<std::string>& hideList) {
+  for (const std::string& entry : hideList) {
+    if (entry.back() != '*') {
+      if (uri == entry) return true;
+      continue;
+    }
+    const size_t length = entry.size() - 1;
+    if (uri.compare(0, length, entry, 0, length) == 0) return true;
+  }
+  return false;
+}
+
 // The first file path named in a parser's message, or empty.
 std::string PathIn(const std::string& line) {
   size_t start = line.find("file://");
@@ -300,7 +333,9 @@
     const LilvPlugin* plugin;
     std::string uri, name, bundle, why;
     std::vector<std::string> files;
+    bool hidden = false;  // named in LV2_BRIDGE_HIDE: neither offered nor warned about
   };
+  const std::vector<std::string> hideList = HideList();
   std::vector<Candidate> candidates;
   std::vector<std::string> printed;
   {
@@ -315,6 +350,9 @@
                   Folder(PathOfUri(lilv_plugin_get_bundle_uri(plugin))), "", {}};
       const LilvNodes* data = lilv_plugin_get_data_uris(plugin);
       LILV_FOREACH (nodes, d, data) c.files.push_back(PathOfUri(lilv_nodes_get(data, d)));
+      // A hidden plug-in stays a candidate, so that the parser's messages about its files are
+      // still matched to it and it still takes part in the assignment of codes.
+      c.hidden = Hidden(c.uri, hideList);
       c.why = Unusable(plugin, mNodes);  // reads the plug-in's own data files
       if (c.why.empty()) {
         // The instrument test is made only on plug-ins that passed Unusable. A broken one is kept
@@ -375,14 +413,15 @@
   std::vector<Candidate> usable;
   for (Candidate& c : candidates) {
     if (!c.why.empty()) {
-      Warn("plug-in " + c.uri + " (" + c.bundle + ")", c.why);
+      if (!c.hidden) Warn("plug-in " + c.uri + " (" + c.bundle + ")", c.why);
+      // Done for a hidden plug-in too, or its damage would be reported under the bundle's name.
       warnedBundles.insert(c.bundle);
       continue;
     }
     usable.push_back(std::move(c));
   }
-  // Reports damaged bundles for which no plug-in warning was printed, such as one whose data
-  // yielded no plug-in at all.
+  // Reports damaged bundles for which no plug-in warning was printed or held back because the
+  // plug-in is hidden, such as one whose data yielded no plug-in at all.
   for (const auto& [bundle, line] : bundleErrors)
     if (!warnedBundles.count(bundle)) Warn("bundle " + bundle, "its data is damaged (" + line + ")");
 
@@ -397,6 +436,9 @@
   // here on.
   const std::vector<CodePair> codes = AssignCodes(uris, kReserved);
   for (size_t i = 0; i < usable.size(); ++i) {
+    // Left out only now that the codes are assigned: without it in the list, a plug-in whose codes
+    // collide with its own would get others, and stored identities would no longer fit.
+    if (usable[i].hidden) continue;
     Lv2Plugin p{usable[i].uri, usable[i].name, usable[i].bundle, codes[i], usable[i].plugin, "", "", ""};
     FindX11Ui(mWorld, p.plugin, &p.uiUri, &p.uiBinary, &p.uiBundle);
     // The list is filled before the constructor returns. Find hands out pointers into it, so
